A figure of the document benchmark is spelled out once where it is measured and again in the list that `main` prints from. A figure missing from that list is collected and then silently dropped from the output. The steps also share one running timer, so `line-ends_ms` and `byte-count_ms` include the printing of the figure before them. Adding a figure or a child mode should take one place. The printed names and their order must stay as they are, and each time reported by the step-by-step run should cover its own step alone.

The benchmark starts child processes that print "name value" pairs. `runChild` gathers these pairs into a map, and `main` prints the medians. The awkward part is that `main` also keeps `order`, a list of fifteen names that repeats every name already written at the `report` calls. Nothing ties the two together except equal spelling.

The failure is quiet in both directions. Suppose I add a step that reports `copy_ms 12`. Today `runChild` stores 12 under `copy_ms`, but `printMedians` walks only `order`, so the figure never appears and nothing says why. If I instead misspell an entry of `order`, `printMedians` finds no values for that name and prints a median of -1 with empty brackets, while the real figure is lost.

The children already print their figures in a fixed sequence, so the sequence of arrival can serve as the print order. I want a small `Figures` struct that holds the values by name and, beside them, the names in the order in which they first came. Its `add` appends the name only when the map does not contain it yet, and then appends the value. With two runs giving `open_ms 300` and `open_ms 320`, the name stands once in `names` and the values are 300 and 320.

The map alone cannot do this, because a `QMap` iterates in key order and would print the figures alphabetically. Shared constants for the names would prevent misspelling, but they would still leave a separate list in which a new figure can be forgotten. Recording the arrival order removes the second list altogether, and `printMedians` can stay as it is, since it takes a map and a list of names.

There is one place where the arrival order differs from the printed order. `runSteps` reports `steps-peak_MiB` before `qt-fill-only_ms`, but `order` has them the other way round. The peak has to be read before the bare `QTextDocument` is filled, because the peak never falls and would otherwise include that document. So I read it at the same point as now, keep it in `stepsPeak`, and report it after the fill. The figure keeps its meaning and the output keeps its order.

The rest of the order follows from the run loop. `cat_ms` is added first in each run, then come the figures of `--steps`, then those of `--open`. The entries of `order` from `baseline-peak_MiB` to `save-peak_MiB` belong to the `--open` child. They must be reported there in the same sequence as in the list. I take that to be so, and comparing the names printed before and after the change confirms it.

The second repetition is the timing in `runSteps`. One `QElapsedTimer` is carried through all steps, and each step must know whether to call `restart` or `elapsed` and whether a further `restart` is needed before the work. A step put between two others therefore changes what its neighbour measures unless the timer is reset by hand.

This already affects two figures. In `report("decode-only_ms", timer.restart())` the timer restarts before `report` runs, so writing and flushing that figure counts towards `line-ends_ms`. So does the release of `bytes` and `file` at the end of the block. In the same way, writing `line-ends_ms` counts towards `byte-count_ms`. If, as assumed values, the conversion took 20 ms, the release 4 ms and the writing 1 ms, `line-ends_ms` would read 25 today and 20 once the step is timed alone.

I would solve this with a helper, `reportTimed`, which takes a name and a piece of work, starts a timer of its own, runs the work and reports the elapsed milliseconds. The name, the work and the clock then stand together, and no step can leak into the next one. The setup that is not meant to be measured, such as reading the file into `bytes` or constructing `EditControl`, stays outside the lambda, as it stays outside the measured span today.

Some details need care. `ready` is assigned inside a lambda, so it can no longer be `const`. Both members of `WithLineEnds` have default constructors, and the assignment from a temporary moves the text instead of copying it. I keep `read.clear()` inside the timed work of `line-ends_ms`, because it is counted there now and I do not want to shift more than the leaked time. The result of `Cp932Codec::decode` is still a temporary that dies within the measured work.

The third repetition is the pair of modes. `--steps` and `--open` are each written once where `main` dispatches to `runSteps` or `runOpen`, and once more where the run loop starts the children. A short table, `Probes`, can pair each argument with its function. `main` then looks the argument up in the table, and the run loop goes through the same table. With three arguments and an unknown mode, the lookup finds nothing and the program goes on to the normal benchmark, as it does now.

Failure handling keeps its shape. Today `--open` is not started when `--steps` fails, because of the `||`. In the loop over `Probes` the first failing child prints the "run ... failed" message and returns 1, so later children are not started either. The output of a child that exits with an error is still ignored, since `runChild` returns before it reads the pairs.

One consequence deserves a thought: any line from a child's standard output that splits into exactly two parts now reaches the printout, while today an unknown name is dropped. For a benchmark I consider this right, because showing unlisted figures is the aim. Error output is forwarded on its own channel and does not mix with the pairs. I leave the timer in the `--open` child alone, since `open_ms`, `first-paint_ms` and `whole-text_ms` seem to be cumulative times from one start and so do not suit a helper that times one step.

This program is run by hand, so I would check it by hand as well. A run with one repetition should print the fifteen names in today's order, with `qt-fill-only_ms` still ahead of `steps-peak_MiB`, and no median of -1 where there was none before. A run with several repetitions should show each name once, with as many values in brackets as there were runs. Calling the program directly with `--steps` and a file should print only that child's seven figures.

@@ -30,33 +30,37 @@
     QTextStream(stdout) << name << ' ' << value << Qt::endl;
 }
 
+// Runs the work and reports the milliseconds it took, and nothing around it.
+template <typename Work> void reportTimed(const char *name, Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    report(name, timer.elapsed());
+}
+
 // Where an open spends its time, step by step, without the window.
 int runSteps(const QString &path)
 {
     const CommonText text;
     QString read;
-    QElapsedTimer timer;
-    timer.start();
-    text.ReadTextFile(path, read);
-    report("read+decode_ms", timer.restart());
+    reportTimed("read+decode_ms", [&] { text.ReadTextFile(path, read); });
     {
         // The decoding alone, its tables already built.
         QFile file(path);
         const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        timer.restart();
-        Cp932Codec::decode(bytes);
-        report("decode-only_ms", timer.restart());
-    }
-    const DocumentText::WithLineEnds ready = DocumentText::toEditorLineEnds(read, true);
-    read.clear();
-    report("line-ends_ms", timer.restart());
-    text.GetTextByte(ready.text);
-    report("byte-count_ms", timer.restart());
+        reportTimed("decode-only_ms", [&] { Cp932Codec::decode(bytes); });
+    }
+    DocumentText::WithLineEnds ready;
+    reportTimed("line-ends_ms", [&] {
+        ready = DocumentText::toEditorLineEnds(read, true);
+        read.clear();
+    });
+    reportTimed("byte-count_ms", [&] { text.GetTextByte(ready.text); });
     EditControl box;
-    timer.restart();
-    box.setText(ready.text);
-    report("setText_ms", timer.elapsed());
-    report("steps-peak_MiB", BenchSupport::peakMiB());
+    reportTimed("setText_ms", [&] { box.setText(ready.text); });
+    // Read before the bare document below adds to the peak.
+    const qint64 stepsPeak = BenchSupport::peakMiB();
     {
         // Qt's own fill, a line at a time, beside the one-step fill above:
         // the same text into a bare document with the plain-text layout, no
@@ -64,10 +68,9 @@
         QTextDocument bare;
         bare.setDocumentLayout(new QPlainTextDocumentLayout(&bare));
         bare.setUndoRedoEnabled(false);
-        timer.restart();
-        QTextCursor(&bare).insertText(ready.text);
-        report("qt-fill-only_ms", timer.elapsed());
-    }
+        reportTimed("qt-fill-only_ms", [&] { QTextCursor(&bare).insertText(ready.text); });
+    }
+    report("steps-peak_MiB", stepsPeak);
     return 0;
 }
 
@@ -121,8 +124,35 @@
     return timer.elapsed();
 }
 
+// The figures of all runs by name, and the names in the order in which they
+// first came, which is the order they are printed in.
+struct Figures
+{
+    QMap<QString, QList<qint64>> values;
+    QStringList names;
+
+    void add(const QString &name, qint64 value)
+    {
+        if (!values.contains(name))
+            names.append(name);
+        values[name].append(value);
+    }
+};
+
+// What a run measures in processes of their own, in this order: the argument
+// that asks for each part and the function that does it.
+struct Probe
+{
+    const char *mode;
+    int (*run)(const QString &path);
+};
+constexpr Probe Probes[] = {
+    {"--steps", runSteps},
+    {"--open", runOpen},
+};
+
 // Runs this program on the file in the given mode and adds its figures.
-bool runChild(const QString &mode, const QString &path, QMap<QString, QList<qint64>> &figures)
+bool runChild(const QString &mode, const QString &path, Figures &figures)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -132,7 +162,7 @@
     for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> parts = line.split(' ');
         if (parts.size() == 2)
-            figures[QString::fromLatin1(parts[0])].append(parts[1].toLongLong());
+            figures.add(QString::fromLatin1(parts[0]), parts[1].toLongLong());
     }
     return true;
 }
@@ -143,10 +173,12 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 3 && args[1] == QLatin1String("--steps"))
-        return runSteps(args[2]);
-    if (args.size() == 3 && args[1] == QLatin1String("--open"))
-        return runOpen(args[2]);
+    if (args.size() == 3) {
+        for (const Probe &probe : Probes) {
+            if (args[1] == QLatin1String(probe.mode))
+                return probe.run(args[2]);
+        }
+    }
 
     const int runs = args.size() > 1 ? std::max(1, args[1].toInt()) : 5;
     QTextStream out(stdout);
@@ -155,34 +187,18 @@
     if (!BenchSupport::writeLargeDocument(path, 50 * 1024 * 1024, runs, out))
         return 1;
 
-    QMap<QString, QList<qint64>> figures;
+    Figures figures;
     for (int run = 0; run < runs; ++run) {
-        figures[QStringLiteral("cat_ms")].append(catMs(path));
+        figures.add(QStringLiteral("cat_ms"), catMs(path));
         // Each save rewrites the file with one more character; the next run
         // opens that, which changes nothing measurable.
-        if (!runChild(QStringLiteral("--steps"), path, figures) ||
-            !runChild(QStringLiteral("--open"), path, figures)) {
-            out << "run " << run << " failed" << Qt::endl;
-            return 1;
+        for (const Probe &probe : Probes) {
+            if (!runChild(QString::fromLatin1(probe.mode), path, figures)) {
+                out << "run " << run << " failed" << Qt::endl;
+                return 1;
+            }
         }
     }
-    const QStringList order = {
-        QStringLiteral("cat_ms"),
-        QStringLiteral("read+decode_ms"),
-        QStringLiteral("decode-only_ms"),
-        QStringLiteral("line-ends_ms"),
-        QStringLiteral("byte-count_ms"),
-        QStringLiteral("setText_ms"),
-        QStringLiteral("qt-fill-only_ms"),
-        QStringLiteral("steps-peak_MiB"),
-        QStringLiteral("baseline-peak_MiB"),
-        QStringLiteral("open_ms"),
-        QStringLiteral("first-paint_ms"),
-        QStringLiteral("whole-text_ms"),
-        QStringLiteral("open-peak_MiB"),
-        QStringLiteral("save_ms"),
-        QStringLiteral("save-peak_MiB"),
-    };
-    BenchSupport::printMedians(out, figures, order);
+    BenchSupport::printMedians(out, figures.values, figures.names);
     return 0;
 }
